An attached object can hold a client data property that nobody has ever given a data source, for example because a particle appearance put the property there. GetClientDataInterfaceQuery on such an object answers an empty pointer, even when the object it hangs from has a perfectly good source, so anything that asks the object directly finds no surroundings. A property that was never given a source should answer with that of the nearest ancestor that was given one. A source that was set to empty or has since been destroyed must still give an empty answer, and the graphics world query must not change.

The data source query is answered by onGetClientDataInterface, which today does nothing but lock m_clientDataInterface. The constructor default-initialises that weak pointer, and onSetClientDataInterface is what assigns it. Until the set event has been fired on the object, the lock therefore gives an empty pointer. The handler never looks at where the object hangs, so a child whose parent has a live source looks exactly like an object with no surroundings at all.

That state is easy to reach. addIfMissing creates the property without any source, and the particle appearance calls it on its owner. The particle emitter gets round the gap by asking the root object instead of the object itself. Other callers, such as the death effect and the usable property, ask the object they hold, and a camera sub-effect treats an empty source as camera effects being disabled. An attached object that is asked directly can therefore probably lose effects that its parent would get.

Take a character whose property was given source S, with a lantern attached to it that has the property but was never given a source. Under the present lines, a query on the lantern locks a default-constructed weak pointer and answers empty. Under the new lines, the handler sees that the lantern was never told of a source, walks to the character, asks there and answers S. If the character hangs from nothing and was never told of a source either, both answer empty, as they do now.

The difficulty is that an empty lock has three possible causes: no source was ever set, an empty pointer was set, or the source has been destroyed. Only the first should look upwards. Whoever fires the set event with an empty pointer has made a decision, and a destroyed source is already documented in this handler's behaviour as an empty answer. Falling back whenever lock() comes back empty would be shorter, but it would silently move an object onto another source in the last two cases.

I could separate the cases with a flag member, but that means changing the class declaration for something the weak pointer can already express. A weak pointer that was never assigned owns no control block, whereas one whose target died still refers to the target's control block. Comparing it with a default-constructed weak pointer through owner_before, in both directions, tells the two apart. isUnset does exactly that, and it needs neither a lock nor an allocation.

Assigning an empty shared pointer leaves the weak pointer with no control block, so an explicit empty set would still look like "never set". For that case the setter stores a shared marker from getToldNoneLink. The marker is a weak pointer made from a temporary that owns a char, so it has a control block and is expired from the moment it exists. Locking it gives an empty pointer, which is the answer such a caller gets today, and isUnset reports false for it.

The marker is built with the aliasing constructor of shared_ptr, because ClientDataInterface is abstract and I do not want a dummy implementation of it just to let it die. The stored pointer is null and no ClientDataInterface is ever created. It is a function-local static, like the event and query declarations nearby, so every property that is told of no source shares one small control block instead of allocating its own.

For the walk itself, findInheritedClientDataInterface starts at getParent() and climbs until it meets an ancestor whose context has an answerer for this query. It then asks that ancestor and returns the answer as it stands. Intermediate objects without the property are skipped. If the ancestor was itself never told of a source, its own handler continues upwards, so the recursion reaches the nearest ancestor that has been told something and visits each object once.

I prefer asking through the query to fetching the ancestor's property by id and reading its weak pointer. The rule about what counts as told then lives in one handler, and there is no cast from Property. It also means the walk stops at an ancestor whose source has been destroyed: with a root that has source R, a middle object whose source is gone and a child that was never told, the child answers empty and not R. The middle object gives that same answer when it is asked directly.

Copying the parent's source into the property when it is created would also be small, but it would only be right at that instant. A child attached after its property was made, or a parent that gets its source later, would keep the wrong answer. Working it out at query time follows both, and no link to the ancestor's source is left behind when the child is detached. The cost is a climb on queries to objects that were never told; every other query pays one ownership comparison.

The handler reaches its object through m_owner, the weak pointer the constructor takes, and not through getOwner(). The property may still be asked while its owner is being destroyed, and then the lock is empty and so is the answer, which is what happens now for a property without a source. On the climb, each ancestor is held by a shared pointer while it is asked, and the returned source is a shared pointer of its own.

I leave the graphics world query alone on purpose. Its answer is the world that draws this very object, and the world's notifications set it to empty when the object leaves. An attached object that is not drawn has no graphics world, whatever its parent has, so inheriting there would be a wrong answer. An object that lacks the client data property also keeps giving the asker's default, because no handler runs for it.

Some comments stop being accurate and have to change too. The constructor says that queries sent to other objects never reach this property, yet a child's property can now pass its question on to this owner. The description at the top of the source says the query handlers simply lock and return. I also want the comments in addIfMissing, the graphics world handler and the query itself to state the rule, since someone reading any one of them could otherwise assume the old behaviour.

A test should attach a child that has the property to a parent with a live source and expect that source, then do the same with a middle object that lacks the property. It should fire the set event with an empty pointer on the child and expect empty, and set a source on the child, destroy it and expect empty even though the parent's is alive. Setting a live source on the child should win over the parent's. Finally, a child without the property should still give the default.

@@ -2,7 +2,9 @@
  * Implements the per-object holder behind two queries. The constructor subscribes four handlers on
  * the owner's event context. Two setters store a weak pointer taken from their event, and two
  * query handlers lock that pointer and return it, which gives an empty pointer once the target is
- * destroyed. The nested data-source base supplies default answers and a camera-modifier list. The
+ * destroyed. A property that was never told of a data source answers with the one of its owner's
+ * nearest ancestor that was told; the graphics world is never taken from an ancestor.
+ * The nested data-source base supplies default answers and a camera-modifier list. The
  * query structs wrap function-local query types that are created on first use.
  */
 #include "shared/clientEffect/property/ClientDataProperty.h"
@@ -17,6 +19,17 @@
 {
 	char const * const cms_clientDataPropertyName = "ClientDataProperty";
 	uint32 const cms_clientDataPropertyId = Crc::calculate(cms_clientDataPropertyName);
+
+	typedef std::shared_ptr<ClientDataProperty::ClientDataInterface> ClientDataPointer;
+	typedef std::weak_ptr<ClientDataProperty::ClientDataInterface> ClientDataLink;
+
+	// Whether the link was never assigned; false for one whose target has been destroyed.
+	bool isUnset(ClientDataLink const & link);
+	// The link of a property that was told it has no data source: expired from the start, but
+	// not unset.
+	ClientDataLink const & getToldNoneLink();
+	// The answer of the nearest ancestor that answers the data-source query; empty for none.
+	ClientDataPointer findInheritedClientDataInterface(Object const & object);
 }
 
 using namespace ClientDataPropertyNamespace;
@@ -65,7 +78,9 @@
 
 void ClientDataProperty::addIfMissing(Object & object)
 {
-	// The lookup is by id, so a second call on the same object adds nothing.
+	// The lookup is by id, so a second call on the same object adds nothing. The new property has
+	// not been told of a data source, so on an attached object it answers with an ancestor's until
+	// the set event reaches it.
 	if (!object.getProperty(cms_clientDataPropertyId))
 		object.addProperty(std::shared_ptr<Property>(new ClientDataProperty(object)));
 }
@@ -76,8 +91,9 @@
 	m_graphicsWorld(),
 	m_clientDataInterface()
 {
-	// Each handler is registered on the owner itself, so queries and events sent to other objects
-	// never reach this property.
+	// Each handler is registered on the owner itself, so events sent to other objects never reach
+	// this property. Neither do queries, with one exception: the property of an object attached
+	// below the owner passes the data-source query on when it was never told of a source itself.
 	GetGraphicsWorldQuery::get().subscribe(owner, this, &ClientDataProperty::onGetGraphicsWorld);
 	GraphicsWorld::getSetGraphicsWorldEvent().subscribe(owner, this, &ClientDataProperty::onSetGraphicsWorld);
 	GetClientDataInterfaceQuery::get().subscribe(owner, this, &ClientDataProperty::onGetClientDataInterface);
@@ -118,7 +134,9 @@
 
 std::shared_ptr<GraphicsWorld> ClientDataProperty::onGetGraphicsWorld()
 {
-	// Empty when no world has been set, or when the world has since been destroyed.
+	// Empty when no world has been set, or when the world has since been destroyed. The answer is
+	// the world that draws this very object, so an ancestor's world is no substitute: an attached
+	// object that is not drawn has none.
 	return m_graphicsWorld.lock();
 }
 
@@ -129,12 +147,56 @@
 
 std::shared_ptr<ClientDataProperty::ClientDataInterface> ClientDataProperty::onGetClientDataInterface()
 {
-	return m_clientDataInterface.lock();
+	// Once the property was told of a source, or that it has none, its own answer stands: empty
+	// for none, and empty when the source has since been destroyed.
+	if (!isUnset(m_clientDataInterface))
+		return m_clientDataInterface.lock();
+
+	// An owner in the middle of its destruction has no surroundings to ask any more.
+	std::shared_ptr<Object> const owner = m_owner.lock();
+	if (!owner)
+		return nullptr;
+	return findInheritedClientDataInterface(*owner);
 }
 
 void ClientDataProperty::onSetClientDataInterface(std::shared_ptr<ClientDataInterface> const & clientDataInterface)
 {
-	m_clientDataInterface = clientDataInterface;
+	// An empty pointer is a decision too. Assigned as it is, it would leave the link unset, and
+	// the query would go on to the ancestors.
+	if (clientDataInterface)
+		m_clientDataInterface = clientDataInterface;
+	else
+		m_clientDataInterface = getToldNoneLink();
+}
+
+// ======================================================================
+
+bool ClientDataPropertyNamespace::isUnset(ClientDataLink const & link)
+{
+	// An expired link still refers to its target's control block, while an unset one has none.
+	// Only the latter is equivalent, in the order by ownership, to a default-constructed link.
+	ClientDataLink const unset;
+	return !link.owner_before(unset) && !unset.owner_before(link);
+}
+
+ClientDataLink const & ClientDataPropertyNamespace::getToldNoneLink()
+{
+	// The temporary pointer owns a char and points to no data source. It dies at the end of the
+	// initialization, which leaves a link that has a control block but can never be locked.
+	static ClientDataLink const s_link = ClientDataPointer(std::make_shared<char>(), nullptr);
+	return s_link;
+}
+
+ClientDataPointer ClientDataPropertyNamespace::findInheritedClientDataInterface(Object const & object)
+{
+	// Ancestors without an answerer are passed over. The first one with an answerer decides: when
+	// it was never told of a source either, its own handler carries on from there.
+	for (std::shared_ptr<Object> ancestor = object.getParent(); ancestor; ancestor = ancestor->getParent())
+	{
+		if (GetClientDataInterfaceQuery::get().hasSubscription(*ancestor))
+			return GetClientDataInterfaceQuery::query(*ancestor);
+	}
+	return nullptr;
 }
 
 // ======================================================================
@@ -159,5 +221,7 @@
 
 std::shared_ptr<ClientDataProperty::ClientDataInterface> GetClientDataInterfaceQuery::query(EventContextOwner & object, std::shared_ptr<ClientDataProperty::ClientDataInterface> const & defaultAnswer)
 {
+	// The default stands only for an object that has no answerer. One with the property answers
+	// for itself or from its ancestors, and that answer may be empty.
 	return get().ask(object, defaultAnswer);
 }
